When a check on the master groove's sixteen steps fails, the test output often gives two bare numbers. In the swing and depth test, the byte order test and the step reset checks, it does not say which step is wrong, and the depth or preset case is not always named either. If the groove part answers a data code with nothing, the test reads from an empty vector and may crash instead of failing. Failures there should identify the case and the wrong steps and show the pattern, and a missing answer should be an ordinary test failure.

The sixteen offsets of the groove are the main thing these tests look at, and most checks on them run in a loop with a plain `EXPECT_FLOAT_EQ` on one element. When such a check fails, gtest prints the expression text and the two values. The expression text contains the variable `i`, not its value, so the reader learns that some step is off but not which one.

The depth loop has the same problem one level up. It runs four depths, 0.5, 1.0, 0.0 and 0.75, through the same lines, and nothing in those checks records which `Case` is active. Suppose that at depth 0.5 the effective value of step 5 comes back as about 0.0833 where the factor 0.0 asks for zero. Today the output is those two numbers and the line number. To find the step and the depth, someone has to add output or start a debugger, which is awkward when all they have is a log from a build machine.

The two reset loops in the step edit test are less informative still, because they iterate over values with `for (float v : drag.floats(9))` and have no index at all. The second loop also runs after two rejected edits, one for step 16 and one for step -1. If one of those were accepted by mistake, the failure would not say which.

The `floats` helper has a different weakness. It expects a size of 64, but that expectation does not stop the test, and with a null answer the helper returns an empty vector. Callers then index it straight away, as in `rig.floats(9)[3]`, which is undefined behaviour and may end the whole test program. The range loops over an empty vector do the opposite and check nothing. A non-null answer of the wrong size is also read as sixteen floats, whatever its real length is.

The smallest remedy would be to append `<< i` to each check. That names the step, but a fault in the groove usually touches several steps, and the output would then be a series of separate failures that the reader has to piece together into a pattern. An offset cycle is easier to judge as a whole: a swing shifted by one step or a wrong factor is obvious once all sixteen values stand side by side. I therefore prefer one comparison that returns a `::testing::AssertionResult`, lists the indices that differ and prints both patterns.

That comparison must not be looser than what it replaces. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, so I want the same rule and not an epsilon of my own. The public gtest predicate `FloatLE` accepts a value that is less than the other or almost equal by that same rule, so requiring it in both directions gives the same result as `EXPECT_FLOAT_EQ`. NaN fails it in both directions. Negative zero, which arises when the depth factor -1.0 multiplies a zero step, still equals zero.

The text needs enough digits. A default stream prints six significant digits, and two floats that differ by slightly more than the tolerance could then look identical in the message. Setting the precision to `max_digits10` for `float` prints nine digits, which is enough to tell any two floats apart. The price is that 0.1f shows up as 0.100000001, and I accept that in a failure message.

For a missing answer, `floats` can return sixteen NaN values. Indexing stays valid for every step, and every float comparison against NaN fails, including `EXPECT_GE` and `EXPECT_NEAR`, so a later check cannot pass by accident. A stand-in of zeros would be wrong here, because zero is a legitimate expected value in the reset checks. The helper also names the data code in its own failures, and it copies the data only when the pointer is set and the size is 64. I considered `ASSERT_EQ` inside the helper, but a fatal assertion needs a function that returns void.

For the case data I use `SCOPED_TRACE`, because it applies to every check inside the loop body, including those made inside `floats` and the check on `rig.owner.codes` after the comparison. In the preset test the trace holds both the index and the step, since "1/16 Swing" appears twice in the table, once for step 1 and once for step 2, and the name alone cannot tell these cases apart. The value check there keeps its tolerance of 1e-6 and its single step, and it gains the full pattern in its message.

With the faulty value from the earlier example, the new output is one failure that says the differing steps are 5, shows the row it got and the row it wanted, and carries a trace line with depth 0.5. With correct values, sixteen zeros compared with sixteen zeros, the comparison succeeds and prints nothing. If code 10 had no answer, `floats` would report the size and the null pointer for data code 10, and the comparison would list all sixteen steps without touching memory it should not.

In the step edit test I check the pattern after each rejected edit, not once after both. The existing comment says that such steps are ignored, so zeros after step 16 follow from it just as zeros after step -1 do. The extra check separates the two cases, and a short message on each tells them apart. The reset itself is still checked first, so a failure there is not mistaken for an accepted edit.

The expected values stay as they are: 0.08333333f on the odd steps of the swing, the base times the factor for each depth, the written pattern read back through code 5, and zeros after the reset. No production code is involved, so the tests that pass now should still pass. What remains to be tried by hand is the failure path: altering one expected step temporarily should show that the message names that step and prints both rows.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace midirig;
 
@@ -16,16 +18,47 @@
 
 using G = BrakkaMasterGroove;
 using Zel::N4::SliceSequencer;
+
+// The steps as text for failure messages, with the digits that tell any two floats apart.
+std::string stepsText(const std::vector<float>& steps)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text << (i ? ", " : "") << steps[i];
+    return text.str();
+}
+
+// Compares whole patterns with the tolerance of EXPECT_FLOAT_EQ. A failure names the
+// steps that differ and shows both patterns.
+::testing::AssertionResult sameSteps(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!::testing::FloatLE("", "", actual[i], expected[i]) || !::testing::FloatLE("", "", expected[i], actual[i]))
+            wrong << " " << i;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing steps:" << wrong.str() << "\n  got:    " << stepsText(actual)
+                                         << "\n  wanted: " << stepsText(expected);
+}
 
 struct GrooveRig : MidiRig {
     GrooveRig() : MidiRig("<N4Part Type=\"BrakkaMasterGroove\"/>") {}
     G& groove() { return *as<G>(0); }
+    // The sixteen steps a data code answers. Without a proper answer they are all NaN:
+    // a caller can still index them, and its checks fail.
     std::vector<float> floats(std::int32_t code)
     {
         std::int32_t size = 0;
         const float* p = static_cast<const float*>(part(0)->getData(code, &size));
-        EXPECT_EQ(size, 64);
-        return p ? std::vector<float>(p, p + 16) : std::vector<float>();
+        EXPECT_EQ(size, 64) << "data code " << code;
+        EXPECT_NE(p, nullptr) << "data code " << code;
+        if (!p || size != 64)
+            return std::vector<float>(16, std::numeric_limits<float>::quiet_NaN());
+        return std::vector<float>(p, p + 16);
     }
     void edit(int mode, int step, int flags, float value)
     {
@@ -39,16 +72,20 @@
 {
     GrooveRig rig;
     auto base = rig.floats(9);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(base[static_cast<std::size_t>(i)], (i & 1) ? 0.08333333f : 0.0f);
+    std::vector<float> swing(16, 0.0f);
+    for (std::size_t i = 1; i < swing.size(); i += 2)
+        swing[i] = 0.08333333f;
+    EXPECT_TRUE(sameSteps(base, swing));
     EXPECT_EQ(rig.name(), "1/16 Swing");
     struct Case { float depth; float factor; } cases[] = {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}, {0.75f, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         rig.owner.codes.clear();
         rig.part(0)->setParameter(G::kGrooveDepth, c.depth);
-        auto eff = rig.floats(10);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(eff[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(i)] * c.factor);
+        std::vector<float> scaled(base);
+        for (float& v : scaled)
+            v *= c.factor;
+        EXPECT_TRUE(sameSteps(rig.floats(10), scaled));
         EXPECT_EQ(rig.owner.codes, (std::vector<std::int32_t>{'nwgr'})); // the players hear of it
     }
 }
@@ -61,10 +98,12 @@
     };
     for (const Case& c : cases) {
         GrooveRig rig;
+        SCOPED_TRACE(::testing::Message() << "preset " << c.index << ", step " << c.step);
         const std::int32_t index = c.index;
         EXPECT_TRUE(rig.part(0)->setData(12, &index, 4));
         EXPECT_EQ(rig.name(), c.name);
-        EXPECT_NEAR(rig.floats(9)[static_cast<std::size_t>(c.step)], c.value, 1e-6f) << c.name;
+        const auto base = rig.floats(9);
+        EXPECT_NEAR(base[static_cast<std::size_t>(c.step)], c.value, 1e-6f) << c.name << ": " << stepsText(base);
         EXPECT_FALSE(rig.groove().modified());
     }
     GrooveRig rig;
@@ -87,9 +126,7 @@
         std::memcpy(&swapped[i], r, 4);
     }
     EXPECT_TRUE(rig.part(0)->setData(5, swapped, 64));
-    auto base = rig.floats(5);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(base[static_cast<std::size_t>(i)], pattern[i]);
+    EXPECT_TRUE(sameSteps(rig.floats(5), std::vector<float>(pattern, pattern + 16)));
     // A pattern of another length changes nothing.
     EXPECT_TRUE(rig.part(0)->setData(5, pattern, 60));
     EXPECT_FLOAT_EQ(rig.floats(9)[3], 0.03f);
@@ -116,12 +153,12 @@
     drag.edit(1, 5, 2, -1.0f);            // fine: 0.3 - 0.2
     EXPECT_FLOAT_EQ(drag.floats(9)[5], 0.1f);
     drag.edit(1, 0, 1 | 4, 0.0f);         // every step reset
-    for (float v : drag.floats(9))
-        EXPECT_FLOAT_EQ(v, 0.0f);
+    const std::vector<float> straight(16, 0.0f);
+    EXPECT_TRUE(sameSteps(drag.floats(9), straight)) << "after the reset of every step";
     drag.edit(0, 16, 0, 0.1f);            // no such step: ignored
+    EXPECT_TRUE(sameSteps(drag.floats(9), straight)) << "after an edit of step 16";
     drag.edit(0, -1, 0, 0.1f);
-    for (float v : drag.floats(9))
-        EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_TRUE(sameSteps(drag.floats(9), straight)) << "after an edit of step -1";
 }
 
 TEST(BrakkaMasterGroove, NamesAndTheModifiedMark)
